RemoveDuplicates does its sorting, its search for sets of copies and its choice of which copies stay in one long body. The sort's scratch arrays therefore stay allocated until the function returns, on top of everything the judging of copies allocates, which raises peak memory on large meshes. The simple mode, where one copy per set stays, is also tangled with bookkeeping that matters when shells may share a face. Please release the sort's scratch memory before the copies are judged, and keep the simple mode free of side bookkeeping. Which triangles are dropped, and for which reason, must not change.

RemoveDuplicates does two jobs in a row that hardly depend on each other. First it builds a sorted array of keys, so that triangles on the same three points end up next to one another. Then it walks that array, finds the sets of copies and decides which of them stay. The second job needs nothing from the first but `keys`, yet both share one scope.

That scope has a cost. The arrays `start` and `unsorted` serve the counting sort alone, but they live until the function returns. A `Key` is four 32-bit values, so it takes 16 bytes. For a mesh of 1,000,000 triangles and 500,000 points, `unsorted` holds 16 MB and `start` about 2 MB. Under the present lines those 18 MB are still allocated while `reasons`, `copied`, the side map and the `runs` and `had` arrays are built. Nothing reads them by then.

The second awkwardness is the `shared` flag. When it is false the rule is trivial: the first copy of each set stays and the others go. The present code still goes through the general path, with `shared &&` in two loop conditions and an `if (!shared) break;` at the top of a third loop. It also fills `copied`, one byte per triangle, although the only read of that array is in a loop that does not run in this mode. A reader has to follow all these guards to find out that the outcome is simply that the first copy stays.

This mode is not rare. repair() passes true only when the tolerance is 0 and the step that resolves intersections is selected. Every repair with a merge tolerance, or without that step, takes the simple mode, so it deserves a path of its own.

For the memory, I move the sort into a function of its own, `SortedKeys`, which returns the keys. Its scratch arrays then end with its scope, before the first set of copies is looked at. A nested block inside RemoveDuplicates would release them just as well, but `keys` would have to be declared ahead of the block and the long body would stay long. A function also gives me one place to state the order the rest relies on, which is that keys of the same points are adjacent and follow the order of the triangles.

For the flag, I branch on `shared` once, after the sets are found. The simple branch marks every copy from `first + 1` up to `end` as `DropReason::Duplicate`. The other branch keeps the side counting and needs no guards any more. `dropping` becomes true in the simple branch for any set at all, which is right, because a set enters `oneWay` only when it has at least two keys and therefore always loses one.

The array `copied` needs some care, because the side counting must leave out every triangle that has a copy, including the copies that run both ways. By the time the counting starts, those two-sided triangles already have `DropReason::TwoSided` in `reasons`, while all other triangles still have `kKeep`. The shared branch can therefore build `copied` from the sets in `oneWay` alone and also skip any triangle whose reason is not `kKeep`. Together these cover exactly the triangles that `copied` covers today. The `Duplicate` reasons are written only in the loop after the counting, so they cannot disturb this test.

The skip also moves ahead of the map lookups. Today each side of a copied triangle is looked up in `sideOf` and then rejected by `!copied[k]`. With the new order such a triangle costs no lookup. That is a small gain, but it also makes the loop read as the rule is worded, namely that only triangles without copies are counted.

The packed field `t` is unpacked by hand in many places, with `0x7FFFFFFFu` for the triangle and a shift by 31 for the orientation. Since the keys now cross a function boundary, I give `Key` the small members `Triangle`, `Reversed` and `SamePoints`, so that the layout is known in one struct. `Key` remains an aggregate, so brace initialisation keeps working. The list of a triangle's three sides is written out three times, and I replace it with a helper, `SidesOf`, which returns them in the same order and direction.

Take the simple mode with triangles (0, 1, 2), (1, 2, 0) and (0, 2, 3). The first two have the key points 0, 1, 2 and the same orientation, so they form one set covering keys 0 and 1. The present lines allocate `copied` as 1, 1, 0, set up an empty side map, leave the side loop at its first pass, and end with triangle 1 dropped as a duplicate. The new lines visit key 1 only, give triangle 1 the same reason and set `dropping`. The result is the same without any side bookkeeping.

Now take the shared mode with two tetrahedra standing on one base. The base (0, 1, 2) is listed once for each, and the side faces are (1, 0, 3), (2, 1, 3), (0, 2, 3) and the same three with point 4 in place of 3. On the side between points 0 and 1 the side faces run from 1 to 0 twice, so `runs` is -2 and `had` is 2. The base runs that side upward, so `against` is 2, and the other two sides give 2 as well. Both versions arrive at a `keep` of 2, because the two base triangles are excluded from the counts in each.

I leave the arithmetic on `keep` exactly as it stands. There a value of 0 also stands for "no side seen yet", so a first side with an `against` of 0 gives way to the next side's value. Whether that is the best rule for open meshes is a separate question. Changing it here would alter which triangles stay, and this work is meant to leave the results alone.

Some edge cases follow from the structure. A mesh without copies leaves `reasons` and `oneWay` empty, so the simple branch loops over nothing, the shared branch is not entered, and `dropping` stays false. A mesh whose only copies are two-sided has reasons but no entries in `oneWay`, and it too skips both branches with `dropping` already set. `reasons` can be sized by `keys.size()`, since there is one key per triangle. In the shared branch it is never empty, because any entry in `oneWay` comes after it was filled.

A test should pin down the results in both modes: the two examples above, and a two-sided pair that shares a side with a set of one-way copies. The last case matters most, because the exclusion of two-sided triangles now rests on `reasons`. A comparison over random small meshes with many repeated triangles, run with `shared` true and false, would also be worthwhile. The earlier release of memory needs no test of its own, as it follows from the scope of `SortedKeys`.

@@ -25,18 +25,23 @@
 struct Key {
     uint32_t a, b, c;  // ascending
     uint32_t t;        // the triangle, its top bit its orientation
+
+    uint32_t Triangle() const { return t & 0x7FFFFFFFu; }
+    bool Reversed() const { return (t >> 31) != 0; }
+    bool SamePoints(const Key& other) const { return a == other.a && b == other.b && c == other.c; }
 };
 
-}  // namespace
-
-void RemoveDuplicates(WorkMesh& mesh, bool shared)
+// The keys of all triangles, those of the same three points next to one
+// another and in the order of the triangles.
+WorkArray<Key> SortedKeys(const WorkMesh& mesh)
 {
     const auto count = static_cast<uint32_t>(mesh.triangles.size());
     // Keys bucketed by their smallest point with one counting sort, then
     // each bucket sorted by its other two points and the triangle: the
     // order of one sort of all keys, at a fraction of its cost, since a
     // point is the smallest of few triangles, and a point that is the
-    // smallest of many (a fan) costs n log n as that sort would.
+    // smallest of many (a fan) costs n log n as that sort would. `start`
+    // and `unsorted` are let go on return, before the copies are judged.
     WorkArray<uint32_t> start(size_t{mesh.PointCount()} + 1, 0);
     WorkArray<Key> unsorted(count);
     for (uint32_t t = 0; t < count; ++t) {
@@ -66,32 +71,41 @@
             if (x.b != y.b) {
                 return x.b < y.b;
             }
-            return x.c != y.c ? x.c < y.c : (x.t & 0x7FFFFFFFu) < (y.t & 0x7FFFFFFFu);
+            return x.c != y.c ? x.c < y.c : x.Triangle() < y.Triangle();
         });
     }
+    return keys;
+}
+
+// The three sides of a triangle, each as the points it runs from and to.
+std::array<std::array<uint32_t, 2>, 3> SidesOf(const TRIANGLE& t)
+{
+    return {{{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}};
+}
+
+}  // namespace
+
+void RemoveDuplicates(WorkMesh& mesh, bool shared)
+{
+    const WorkArray<Key> keys = SortedKeys(mesh);
     WorkArray<uint8_t> reasons;
     bool dropping = false;
     WorkArray<std::array<uint32_t, 2>> oneWay;  // [first key, end) of each set of copies run one way
-    WorkArray<uint8_t> copied;                   // per triangle: 1 when it has a copy
     for (size_t i = 0; i < keys.size();) {
         size_t end = i + 1;
         bool twoSided = false;
-        while (end < keys.size() && keys[end].a == keys[i].a && keys[end].b == keys[i].b && keys[end].c == keys[i].c) {
-            twoSided |= (keys[end].t >> 31) != (keys[i].t >> 31);
+        while (end < keys.size() && keys[end].SamePoints(keys[i])) {
+            twoSided |= keys[end].Reversed() != keys[i].Reversed();
             ++end;
         }
         if (end - i > 1) {
             if (reasons.empty()) {
-                reasons.assign(count, WorkMesh::kKeep);
-                copied.assign(count, 0);
-            }
-            for (size_t k = i; k < end; ++k) {
-                copied[keys[k].t & 0x7FFFFFFFu] = 1;
+                reasons.assign(keys.size(), WorkMesh::kKeep);
             }
             if (twoSided) {
                 dropping = true;
                 for (size_t k = i; k < end; ++k) {
-                    reasons[keys[k].t & 0x7FFFFFFFu] = static_cast<uint8_t>(DropReason::TwoSided);
+                    reasons[keys[k].Triangle()] = static_cast<uint8_t>(DropReason::TwoSided);
                 }
             } else {
                 oneWay.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end)});
@@ -99,28 +113,41 @@
         }
         i = end;
     }
-    if (!oneWay.empty()) {
-        // With `shared`: how often the triangles that have no copy run each
-        // side of the copies' triangles from its lower point to its higher,
-        // less the other way, and how many of them have it: a side they do
-        // not have lies between copies, and tells nothing. Without, one
-        // copy of each stays.
+    if (!shared) {
+        // One copy of each set stays: the first.
+        for (const auto& [first, end] : oneWay) {
+            for (uint32_t c = first + 1; c < end; ++c) {
+                reasons[keys[c].Triangle()] = static_cast<uint8_t>(DropReason::Duplicate);
+            }
+            dropping = true;
+        }
+    } else if (!oneWay.empty()) {
+        // How often the triangles that have no copy run each side of the
+        // copies' triangles from its lower point to its higher, less the
+        // other way, and how many of them have it: a side they do not have
+        // lies between copies, and tells nothing.
         const auto sideKey = [](uint32_t u, uint32_t v) {
             return u < v ? (uint64_t{u} << 32 | v) : (uint64_t{v} << 32 | u);
         };
         FlatMap<uint64_t, IdHash> sideOf;
-        for (size_t s = 0; shared && s < oneWay.size(); ++s) {
-            const TRIANGLE& t = mesh.triangles[keys[oneWay[s][0]].t & 0x7FFFFFFFu];
-            for (const auto& [u, v] : {std::array{t.a, t.b}, std::array{t.b, t.c}, std::array{t.c, t.a}}) {
+        WorkArray<uint8_t> copied(reasons.size(), 0);  // per triangle: 1 when it has copies run one way
+        for (const auto& [first, end] : oneWay) {
+            for (const auto& [u, v] : SidesOf(mesh.triangles[keys[first].Triangle()])) {
                 sideOf.Emplace(sideKey(u, v), static_cast<uint32_t>(sideOf.Size()));
             }
+            for (uint32_t c = first; c < end; ++c) {
+                copied[keys[c].Triangle()] = 1;
+            }
         }
         WorkArray<int64_t> runs(sideOf.Size(), 0), had(sideOf.Size(), 0);
-        for (uint32_t k = 0; shared && k < count; ++k) {
-            const TRIANGLE& t = mesh.triangles[k];
-            for (const auto& [u, v] : {std::array{t.a, t.b}, std::array{t.b, t.c}, std::array{t.c, t.a}}) {
+        for (size_t k = 0; k < reasons.size(); ++k) {
+            // The copies run both ways are the ones with a reason by now.
+            if (copied[k] != 0 || reasons[k] != WorkMesh::kKeep) {
+                continue;
+            }
+            for (const auto& [u, v] : SidesOf(mesh.triangles[k])) {
                 const uint32_t side = sideOf.Find(sideKey(u, v));
-                if (side != sideOf.kNone && !copied[k]) {
+                if (side != sideOf.kNone) {
                     runs[side] += u < v ? 1 : -1;
                     ++had[side];
                 }
@@ -129,15 +156,12 @@
         WorkArray<std::array<uint32_t, 4>> byName;  // a copy's named points, sorted, and its key
         WorkArray<uint32_t> firsts;                 // the keys of the copies that stay
         for (const auto& [first, end] : oneWay) {
-            const TRIANGLE& t = mesh.triangles[keys[first].t & 0x7FFFFFFFu];
+            const TRIANGLE& t = mesh.triangles[keys[first].Triangle()];
             const int64_t copies = end - first;
             // The fewest times a side is run against the copies by the rest:
             // in closed shells, once for each shell a copy closes.
             int64_t keep = 0;
-            for (const auto& [u, v] : {std::array{t.a, t.b}, std::array{t.b, t.c}, std::array{t.c, t.a}}) {
-                if (!shared) {
-                    break;
-                }
+            for (const auto& [u, v] : SidesOf(t)) {
                 const uint32_t side = sideOf.Find(sideKey(u, v));
                 const int64_t against = -(u < v ? 1 : -1) * runs[side];
                 keep = had[side] == 0 ? keep : keep == 0 ? against : std::min(keep, against);
@@ -148,7 +172,7 @@
             // first of each stays, up to `keep`.
             byName.clear();
             for (uint32_t c = first; keep > 1 && c < end; ++c) {
-                const TRIANGLE& n = mesh.named[keys[c].t & 0x7FFFFFFFu];
+                const TRIANGLE& n = mesh.named[keys[c].Triangle()];
                 std::array<uint32_t, 4> key{n.a, n.b, n.c, c};
                 std::sort(key.begin(), key.begin() + 3);
                 byName.push_back(key);
@@ -169,7 +193,7 @@
                 if (f < firsts.size() && firsts[f] == c) {
                     ++f;
                 } else {
-                    reasons[keys[c].t & 0x7FFFFFFFu] = static_cast<uint8_t>(DropReason::Duplicate);
+                    reasons[keys[c].Triangle()] = static_cast<uint8_t>(DropReason::Duplicate);
                     dropping = true;
                 }
             }
